The connection table promises that a command still running on a connection finishes on it after its server id has been given to a new one. The tests hold commands open across a disconnect, but none of them puts a new connection under an id whose old connection is still busy. Please cover that, both when the new connection replaces the old one directly and when the operator disconnects first. The id should answer as the new user at once, while the old command finishes as the old user. Tests that hold a command open should share the polling shell loop instead of each spelling it out.

`SshManager::add_connection` states that an older connection under the same id is dropped from the table, and that a command still running on it finishes on its own handle. The test with eight held commands checks the neighbouring promise, that a disconnect does not end running commands. It never puts a new connection under the busy id. An operator who reconnects as another user while a long command runs depends on exactly that combination, so it deserves a check of its own.

Two things can go wrong there. The new connection might not take over the id until the old command ends, or taking over might cut the old command off or mix its result with the new session. A test that only checks that the command finishes would miss the mix-up. I therefore want the held command to print something that identifies its connection, and `whoami` does that, because `pass_server` and `sudo_server` log in as different users.

The scenario needs a command that is certainly running when the new connection arrives. The present tests already do this with a flag file: a shell loop checks for the file every 0.1 s and gives up after a fixed number of tries, and a second connection creates the file. Both the parallel test and the disconnect test write that loop out inside their command strings, and both build the flag path from the process id by hand. A third copy would make the strings harder to read and easier to get subtly wrong.

So I put the two pieces into the fixture. `flag_path` builds the path from a name and the process id, and `poll_for` builds the loop from a path and a number of tries. The existing tests must keep sending the same commands. For a process id of 4321, the parallel test uses `/tmp/kovrane-parallel-4321` today, and `flag_path("parallel")` gives the same path. Its loop still counts to 200 and is still followed by the check that prints `seen` or `missing`. In the disconnect test the path still starts with `/tmp/kovrane-release-`, the loop still counts to 300, and `echo finished` still follows it.

A third helper, `start_held_whoami`, starts a command that touches a `.started` file, polls for the flag up to 300 times and then runs `whoami`. Before it returns, it uses the "helper" connection to poll for the `.started` file up to 100 times and then lists it. Without that step the new connection could arrive before the command has started, and the test would then exercise a command that was still waiting for its turn. Expecting the listed path in the output also makes a command that never started show up as a clear failure.

I considered adding a reconnect to the existing disconnect test, since it already has eight commands running. That test also has a ninth command in the queue, which must fail with the not-connected error. A new connection under the same id would blur what that last check proves. A separate test with one held command keeps each failure easy to interpret, and one busy command is enough for the promise at stake.

The two ways of giving the id away differ only in whether `disconnect_server` is called first, so one loop over `disconnect_first` covers both. In the direct case "s" is connected as `PASS_USER`, the command is held, and "s" is connected again as `NOPW_USER`. A `whoami` on "s" must then print the `NOPW_USER` name while the held future is still not ready. Once the helper creates the flag, the held command must print the `PASS_USER` name. The other case expects the same outputs, with a disconnect that answers null in between. `SCOPED_TRACE` tells the two rounds apart in a failure message.

The rounds share one flag path, so leftovers matter. If the flag survived the first round, the second command would finish at once and the zero-length wait would fail. If the `.started` file survived, the helper would not really wait for the second command. Each round therefore removes both files at its end. The connection named "helper" logs in as the same user that creates the `.started` file, so it may delete that file even in a `/tmp` with the sticky bit set.

Timing is generous. The held command polls for about 30 s, and in that time the test only has to open one connection and run one short command. The zero-length `wait_for` can only succeed early if the held command has already ended, which is the failure I want to see.

I leave out what happens to commands that are still queued when their connection is replaced. The manager promises the not-connected error for a removed connection, but whether replacement marks the old one in the same way still has to be checked in the implementation. The new test asserts only what the table states for running commands.

@@ -12,6 +12,23 @@
     }
     Json sudo_server(const std::string& id) {
         return server(id, env("NOPW_USER"), password_auth(env("NOPW_PASSWORD")), root("SudoSame"));
+    }
+    // A path in the test server's /tmp, apart from those of other test processes.
+    static std::string flag_path(const std::string& name) {
+        return "/tmp/kovrane-" + name + "-" + std::to_string(::getpid());
+    }
+    // Shell text that looks for `flag` up to `tries` times, 0.1 s apart, then goes on either way.
+    static std::string poll_for(const std::string& flag, int tries) {
+        return "for i in $(seq " + std::to_string(tries) + "); do [ -f " + flag + " ] && break; sleep 0.1; done; ";
+    }
+    // Starts a command on `id` that prints its user once `flag` exists, and returns when it really
+    // runs on the server. Needs a connection named "helper".
+    std::future<bridge::Answer> start_held_whoami(const std::string& id, const std::string& flag) {
+        const std::string started = flag + ".started";
+        const std::string command = "touch " + started + "; " + poll_for(flag, 300) + "whoami";
+        auto held = start("exec_command", {{"serverId", id}, {"command", command}});
+        EXPECT_EQ(run("helper", poll_for(started, 100) + "ls " + started)["stdout"], started + "\n");
+        return held;
     }
 };
 
@@ -65,13 +82,11 @@
 TEST_F(ManagerTest, DifferentServersRunInParallel) {
     connect(pass_server("a"));
     connect(pass_server("b"));
-    const std::string flag = "/tmp/kovrane-parallel-" + std::to_string(::getpid());
+    const std::string flag = flag_path("parallel");
     // "a" waits for a file that only "b" creates: one at a time, "a" would give up first.
     auto waiting = start("exec_command", {{"serverId", "a"},
-                                          {"command", "for i in $(seq 200); do [ -f " + flag +
-                                                          " ] && break; sleep 0.1; done; "
-                                                          "[ -f " +
-                                                          flag + " ] && echo seen || echo missing"}});
+                                          {"command", poll_for(flag, 200) + "[ -f " + flag +
+                                                          " ] && echo seen || echo missing"}});
     // This must finish while "a" is still polling. If the two servers ran one after the other, "a"
     // would give up after 200 × 0.1 s, about 20 s, and print "missing".
     EXPECT_EQ(run("b", "touch " + flag + " && echo made")["stdout"], "made\n");
@@ -82,16 +97,15 @@
 TEST_F(ManagerTest, DisconnectAnswersAtOnceWhileCommandsRunAndWait) {
     connect(pass_server("s"));
     connect(pass_server("helper"));
-    const std::string flag = "/tmp/kovrane-release-" + std::to_string(::getpid());
+    const std::string flag = flag_path("release");
     // As many commands as the connection has channels, then one that must wait.
     std::vector<std::future<bridge::Answer>> running;
     // Each command writes its own started file, then polls for the flag up to 300 times at 0.1 s,
     // about 30 s.
     for (int i = 0; i < 8; ++i) {
         running.push_back(start("exec_command", {{"serverId", "s"},
-                                                 {"command", "touch " + flag + ".started" + std::to_string(i) +
-                                                                 "; for i in $(seq 300); do [ -f " + flag +
-                                                                 " ] && break; sleep 0.1; done; echo finished"}}));
+                                                 {"command", "touch " + flag + ".started" + std::to_string(i) + "; " +
+                                                                 poll_for(flag, 300) + "echo finished"}}));
     }
     // Wait until they really run on the server.
     run("helper",
@@ -118,5 +132,29 @@
     run("helper", "rm -f " + flag + " " + flag + ".started*");
 }
 
+// A new connection takes over a busy id at once, with or without a disconnect before it. The
+// command that was running finishes on the old connection, as the old user.
+TEST_F(ManagerTest, ANewConnectionUnderABusyIdLeavesTheOldCommandRunning) {
+    connect(pass_server("helper"));
+    const std::string flag = flag_path("replace");
+    for (const bool disconnect_first : {false, true}) {
+        SCOPED_TRACE(disconnect_first ? "disconnected first" : "replaced directly");
+        connect(pass_server("s"));
+        auto held = start_held_whoami("s", flag);
+
+        if (disconnect_first) {
+            EXPECT_EQ(call("disconnect_server", {{"serverId", "s"}}).value(), nullptr);
+        }
+        connect(sudo_server("s"));
+        EXPECT_EQ(run("s", "whoami")["stdout"], env("NOPW_USER") + "\n");
+        EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        run("helper", "touch " + flag);
+        EXPECT_EQ(held.get().value()["stdout"], env("PASS_USER") + "\n");
+        // The next round waits for the same files, so they must be gone.
+        run("helper", "rm -f " + flag + " " + flag + ".started");
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::testing
